The area selection tests repeat their setup and measurements. The two cases with five Orion levels won spell out the same preparation, and only one of them checks that winning raised the new-level flag. Pad selection is compared through pointers, so a failure prints addresses instead of saying which pad was selected. The avatar's distance to a place is also written out in full at each use. Give these tests one shared form for that preparation, for reading the selection and for measuring the avatar's distance. Keep every present check and its limits, and have both five-win cases confirm the flag.

The five-win cases begin almost identically. Each opens Orion, calls Win with the prefix "01_Orion_0" and five scores of 1, deals with the new-level flag, and opens Orion again so that the scene starts from the changed save. Only the middle step differs: the case without a walk clears the flag, while the case with the walk asserts that it is set. That one difference is what the two cases are about, yet a reader has to compare two blocks of setup to find it.

The duplication also hides an uneven precondition. The case without a walk clears the flag without checking that it was set. If winning stopped setting it, that case would still pass, and its comment saying that the wins leave the flag set would be wrong. Only the other case would notice. Since both make the same calls up to that point, the assertion belongs in the common part, where it guards both.

I therefore put the preparation into one fixture function, OpenOrionWithAllSix, with a bool parameter newLevel. It opens the area, wins the five levels, asserts the flag, clears it only when newLevel is false, and opens the area again. The order matters: the assertion has to come before the clearing, and the second opening has to come last, because the pads and the preselection are set up when the scene starts. At the call sites I write the parameter name in a comment beside the value, since a bare true or false would say little.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. Today a missing flag ends the test on the spot, and the present comment says that this is intended, so that the failure does not surface later as a missing avatar. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The same wrapper also catches the fatal assertion inside OpenArea, so a scene that does not load stops these two cases earlier than it does now.

The second repetition is the selection. The tests compare LevelSelection::SelectedLevel.Get() with the address of a pad, or with nullptr. The comparison is correct, but its failure output is poor. Suppose the newest level should be preselected as pad 3 and pad 2 is selected instead. The present line prints two addresses, and neither tells the reader which pad was hit. With a function that returns the pad's number, the same fault prints 2 against an expected 3.

SelectedPad makes that translation. It returns 0 when nothing is selected, and otherwise the number of the pad whose address equals the selection. It compares addresses just as the tests do now, so it is no looser: 3 comes back only if the selected object really is pad 3. A selection that is none of the six pads gives -1, which keeps it distinct from having no selection. Without that value, the expectation that nothing is selected could pass with a stray object selected.

I considered reading the Selected field of the pads instead, since the tests already check it on pads 1 and 3. That field is a separate fact, however: the shared SelectedLevel reference and the field on each pad could disagree, and the tests are useful because they look at both. SelectedPad therefore reads only the reference, and the checks on Selected stay as they are. The loop runs up to LevelSelectionManager::MAX_LEVELS, which is 6, so the helper introduces no second count of its own.

The third repetition is the distance from the avatar to a place. It appears three times with the full chain of GetTransform and Position, and in the case with pad 5 it stretches over two lines before the limit 0.5f appears. A small static function, DistanceTo, takes the object and the place and returns the same float. The limits stay with the expectations, because 0.5f and the 0.8f margin belong to what each test claims.

DistanceTo takes the object as a parameter instead of asking the manager for the spawned avatar. In the three-level case the avatar pointer is fetched once and used again a second later, so the test measures the same object throughout. A helper that called SpawnedPlayer each time would change that without notice. It takes a reference, so the null check stays in the test: the pad 5 case now stores the avatar in a local, asserts that it is not null, and only then dereferences it.

The numbers work out the same as before. If the avatar stands 0.3 from its spawn point, the old expression and DistanceTo both give 0.3, and the check against 0.5f passes; at 0.6 both fail. For the walk, if the spawn point were 3 units from pad 3, the avatar would have to be nearer than 2.2 after the further second. That bound is still computed from the start and pad3 positions captured earlier, so I leave its right-hand side alone.

The tap test gains most from numbered pads, because it moves the selection from pad 1 to pad 2 and back. Its expectations become 1, 2 and 1, in the same places and with the same kinds of assertion, so the first one still stops the test. The remark that a locked pad can be selected stays directly above the tap it explains.

The comments need care as well. The explanation of the flag moves into the helper, since that is where the flag is now checked and cleared, and the sentence pointing to the next test goes, because the parameter now carries that difference. No new test case is needed. The one added check is the flag assertion in the case without a walk, and it should hold, because the other case already asserts it after the same opening and the same five wins.

@@ -24,6 +24,33 @@
     return material != nullptr ? material->AssetPath() : "(none)";
   }
   engine::Vector3 Place(const std::string& path) { return Object(path)->GetTransform().Position(); }
+  static float DistanceTo(const engine::GameObject& object, engine::Vector3 place) {
+    return engine::Vector3::Distance(object.GetTransform().Position(), place);
+  }
+  // The number of the selected pad, so that a failed comparison names pads and not addresses: 0
+  // when nothing is selected, -1 when the selection is none of the scene's pads.
+  int SelectedPad() {
+    const LevelSelection* selected = LevelSelection::SelectedLevel.Get();
+    if (selected == nullptr) return 0;
+    for (int level = 1; level <= LevelSelectionManager::MAX_LEVELS; ++level) {
+      if (&Pad(level) == selected) return level;
+    }
+    return -1;
+  }
+  // Opens Orion's area with five levels won, so that all six are open. With `newLevel` the sixth
+  // has just been opened and its walk is still to come; without it the walk has been seen.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed precondition stops the test.
+  void OpenOrionWithAllSix(bool newLevel) {
+    constexpr auto orion = PlayerDataSerializable::WorldsName::Orion;
+    OpenArea("Orion");
+    Win("01_Orion_0", {1, 1, 1, 1, 1});
+    // The walk depends on this flag, so a save that did not set it fails here and not at a
+    // missing avatar.
+    ASSERT_TRUE(Save().GetNewLevelUnlock(orion));
+    if (!newLevel) Save().SetNewLevelUnlock(false, orion);
+    // The scene is opened again so that it starts from the changed save.
+    OpenArea("Orion");
+  }
 };
 
 // The percentage of a best score against the maximum, rounded, at most 100; "0" shows nothing.
@@ -55,7 +82,7 @@
   Save().SetScoreLevel("01_Orion_03", maxima[2]);
   // The scene is opened again so that its pads and preselection start from the changed save.
   OpenArea("Orion");
-  EXPECT_EQ(LevelSelection::SelectedLevel.Get(), &Pad(3));
+  EXPECT_EQ(SelectedPad(), 3);
   EXPECT_TRUE(Pad(3).Selected);
   EXPECT_FALSE(Save().GetNewLevelUnlock(PlayerDataSerializable::WorldsName::Orion)) << "the walk clears the flag";
   StepSeconds(1.2);
@@ -66,13 +93,11 @@
   const engine::Vector3 start = Place("ImageTarget/Walk/Spawn 2");
   const engine::Vector3 pad3 = Place("ImageTarget/Pads/Pad 3");
   // The walk to a pad starts at the spawn point with the number of the pad before it.
-  EXPECT_LT(engine::Vector3::Distance(avatar->GetTransform().Position(), start), 0.5f) << "it starts at pad 2";
+  EXPECT_LT(DistanceTo(*avatar, start), 0.5f) << "it starts at pad 2";
   StepSeconds(1);
   // One second later the avatar must be more than 0.8 nearer to pad 3 than its starting point is,
   // so standing still or drifting slightly fails.
-  EXPECT_LT(engine::Vector3::Distance(avatar->GetTransform().Position(), pad3),
-            engine::Vector3::Distance(start, pad3) - 0.8f)
-      << "and walks towards pad 3";
+  EXPECT_LT(DistanceTo(*avatar, pad3), engine::Vector3::Distance(start, pad3) - 0.8f) << "and walks towards pad 3";
   StepSeconds(3);
   EXPECT_EQ(PadText(1), "50%");
   EXPECT_EQ(Pad(1).LevelText->Color, engine::Color::white);
@@ -91,43 +116,31 @@
 }
 
 TEST_F(AreaSelectionTest, AllSixOpenWithoutANewLevelPreselectNothingAndNobodyWalks) {
-  OpenArea("Orion");
-  Win("01_Orion_0", {1, 1, 1, 1, 1});
-  // The wins leave the flag of a new level set; clearing it gives the state after the walk has
-  // been seen. This is the one difference in the save from the next test, where a walk is
-  // expected.
-  Save().SetNewLevelUnlock(false, PlayerDataSerializable::WorldsName::Orion);
-  OpenArea("Orion");
+  ASSERT_NO_FATAL_FAILURE(OpenOrionWithAllSix(/*newLevel=*/false));
   StepSeconds(3);
-  EXPECT_EQ(LevelSelection::SelectedLevel.Get(), nullptr);
+  EXPECT_EQ(SelectedPad(), 0);
   EXPECT_EQ(Manager().SpawnedPlayer(), nullptr);
   for (int level = 1; level <= 6; ++level) EXPECT_TRUE(Pad(level).Unlock) << level;
 }
 
 TEST_F(AreaSelectionTest, TheSixthLevelJustOpenedIsPreselectedAndTheAvatarWalksFromPad5) {
-  OpenArea("Orion");
-  Win("01_Orion_0", {1, 1, 1, 1, 1});
-  // The walk depends on this flag, so a save that did not set it stops the test here and not at a
-  // missing avatar.
-  ASSERT_TRUE(Save().GetNewLevelUnlock(PlayerDataSerializable::WorldsName::Orion));
-  OpenArea("Orion");
-  EXPECT_EQ(LevelSelection::SelectedLevel.Get(), &Pad(6));
+  ASSERT_NO_FATAL_FAILURE(OpenOrionWithAllSix(/*newLevel=*/true));
+  EXPECT_EQ(SelectedPad(), 6);
   // Long enough for the avatar to appear, yet early enough that it is still within 0.5 of its
   // starting point.
   StepSeconds(1.1);
-  ASSERT_NE(Manager().SpawnedPlayer(), nullptr);
-  EXPECT_LT(engine::Vector3::Distance(Manager().SpawnedPlayer()->GetTransform().Position(),
-                                      Place("ImageTarget/Walk/Spawn 5")),
-            0.5f);
+  const engine::GameObject* avatar = Manager().SpawnedPlayer();
+  ASSERT_NE(avatar, nullptr);
+  EXPECT_LT(DistanceTo(*avatar, Place("ImageTarget/Walk/Spawn 5")), 0.5f);
 }
 
 TEST_F(AreaSelectionTest, ATapSelectsAPadAndASecondTapOnItLoadsItsLevelOnce) {
   OpenArea("Orion");
   StepSeconds(4);
-  ASSERT_EQ(LevelSelection::SelectedLevel.Get(), &Pad(1)) << "the only open level is preselected";
+  ASSERT_EQ(SelectedPad(), 1) << "the only open level is preselected";
   // A locked pad can be selected; only loading is refused.
   TapPad(2);
-  EXPECT_EQ(LevelSelection::SelectedLevel.Get(), &Pad(2));
+  EXPECT_EQ(SelectedPad(), 2);
   EXPECT_FALSE(Pad(1).Selected);
   TapPad(2);
   // Longer than the 1.2 seconds in which the open pad's level loads below, so a load begun by the
@@ -137,7 +150,7 @@
   // The selection had moved to pad 2, so this tap on pad 1 counts as a first one again: it
   // selects, and the started key must still be absent.
   TapPad(1);
-  EXPECT_EQ(LevelSelection::SelectedLevel.Get(), &Pad(1));
+  EXPECT_EQ(SelectedPad(), 1);
   EXPECT_FALSE(World().Preferences().HasKey(DataManager::OrionStartedKey));
   // The second tap writes the key and the page log at once, while the scene change follows later;
   // hence the checks before and after the wait.
